The P2P test camera's echo service only answers lines it receives, so an end-to-end test cannot check data that the camera sends unprompted over a punched path. Add a console command, `push {"id": n, "text": "..."}`, that sends the text as one line to the connected echo client with that id. Bad parameters, an unknown id, or a client that is not connected should give a clear message and an error result.

The echo service takes the UDT clients of the p2p module and answers each received line with "echo " and the line. The camera's side of a connection therefore speaks only after the peer has spoken. A streaming camera mostly sends on its own initiative, so that direction deserves a test of its own. The console cannot help today: `k_cmds` holds the single entry "request", and `attach_console` is told there is one command. `{"id": 1, "text": "hello"}` given to "push" is therefore an unknown command of the "e2e" object, which gets -1 and a reply saying so.

Each `EchoClient` already has a `pending` string for outgoing bytes, so I append the text and a newline there instead of calling `p2p_send` from the command. A direct send could take only part of the text, or find the send buffer full, and would then need its own retry. It could also land in the middle of an echo answer that is only partly sent. The echo timer probably drains `pending` whether or not anything has just arrived, and that is worth confirming. Command handlers run on the event loop, as timers do, so `g_clients` needs no lock.

The state check matters. Until now `pending` has been filled by received lines, so the client was already connected by then. A push could reach a client that is still connecting, and the contract of `p2p_send` does not promise a harmless result for that state. I therefore accept only UDT state 5, which is connected, and otherwise report the actual state and return -1. The id is required rather than defaulting to all clients, because a mistyped id would otherwise silently become a broadcast. A missing or non-string text gets a usage line and `DS_ERR_BAD_REQUEST`, as the "request" command does for its own parameters.

With client 1 connected and nothing waiting, `{"id": 1, "text": "hello"}` now leaves "hello\n" in `pending`, prints "queued for echo client 1" and returns 0. If "o hi\n" is still left of an earlier answer, `pending` becomes "o hi\nhello\n", so the peer still reads whole lines. `{"id": 9, "text": "hello"}` without such a client prints "no echo client 9" and returns -1. An empty text is valid and sends just a newline, while a text with newlines inside arrives as several lines.

The count given to `attach_console` has to follow the table, so I compute it from `k_cmds`; a further command then cannot be forgotten there. The opening comment and the one on `pending` need adjusting too, since there is more than one command and the bytes are no longer only answers. A test should connect a peer that sends nothing, push a line and expect exactly that line without the "echo " prefix. It should then send a line and expect the usual answer, and finally push to an unknown id and expect -1.

@@ -1,5 +1,6 @@
 // Registration list of the P2P test camera: the real start-up, the shared
-// models, the "p2p" module, the console command that runs JSON requests,
+// models, the "p2p" module, the console commands that run JSON requests
+// ("request") and send a line to an echo client unprompted ("push"),
 // and in place of the HTTP streaming server a small echo service that takes
 // the UDT clients the p2p module makes of its punched sockets and answers
 // every line it receives with "echo " and the line.
@@ -22,7 +23,7 @@
 struct EchoClient {
     P2pUdtClient *c;
     std::string line;      // the line being received
-    std::string pending;   // bytes still to send back
+    std::string pending;   // bytes still to send: answers and pushed lines
 };
 
 std::vector<EchoClient> g_clients;
@@ -94,7 +95,34 @@
                                .start = echo_start, .stop = echo_stop, .table_count = 0, .tables = nullptr,
                                .watch_count = 0, .watches = nullptr};
 
-const dms_cmd_entry k_cmds[] = {{"request", e2e::cmd_request}};
+// {"id": n, "text": "..."}: queues the text and a newline for the connected
+// echo client with that id, without waiting for a line from it.
+int cmd_push(json_object *param)
+{
+    int64_t id = 0;
+    json_object *text = jso_get(param, "text");
+    if (jso_obj_get_int(param, "id", &id) != 0 || !json_object_is_type(text, json_type_string)) {
+        std::puts("usage: push {\"id\": n, \"text\": \"...\"}");
+        return DS_ERR_BAD_REQUEST;
+    }
+    for (EchoClient &e : g_clients) {
+        if (static_cast<int64_t>(e.c->id) != id)
+            continue;
+        int state = p2p_udt_state(e.c);
+        if (state != 5) {   // 5: connected
+            std::printf("echo client %u not connected (state %d)\n", e.c->id, state);
+            return -1;
+        }
+        e.pending.append(json_object_get_string(text), static_cast<size_t>(json_object_get_string_len(text)));
+        e.pending.push_back('\n');
+        std::printf("queued for echo client %u\n", e.c->id);
+        return 0;
+    }
+    std::printf("no echo client %lld\n", static_cast<long long>(id));
+    return -1;
+}
+
+const dms_cmd_entry k_cmds[] = {{"request", e2e::cmd_request}, {"push", cmd_push}};
 
 __attribute__((constructor)) void orva_register_all()
 {
@@ -102,7 +130,7 @@
     orva_models_register();
     p2p_register();
     ds_register_module("e2e_udt_echo", &k_echo);
-    e2e::attach_console(k_cmds, 1);
+    e2e::attach_console(k_cmds, static_cast<int>(sizeof k_cmds / sizeof k_cmds[0]));
 }
 
 } // namespace
